When a body is cut short before its closing brace, or has other bytes after its root value, the subset reader finds out only at the end. By then `ReadJsonSubset` has built a value that it must throw away, and `VisitSubsetRoot` has handed members to a visitor for a text that it then calls outside the subset.

Please refuse a text up front when its first and last non-whitespace bytes cannot belong to one value. The visitor then sees no member of such a text. Answers must stay as they are for accepted and refused texts alike.

Both entry points work strictly from left to right. `ReadJsonSubset` skips leading whitespace, calls `ReadValue(&out, 0)`, skips whitespace again and only then asks `AtEnd()`. `VisitSubsetRoot` has the same shape: it runs `VisitObject` or `ReadValue(nullptr, 0)` first and checks `read` and `AtEnd()` afterwards. Whether the text ends properly is therefore the last thing either function learns, although the answer often sits in the final byte.

Take `{"a":1} x`. Today `ReadJsonSubset` builds the object with its member `a`, stops at the `x`, finds that `AtEnd()` is false and has built the object for nothing. `VisitSubsetRoot` passes `a` to the visitor and then returns `kOutside`. The second case is the more awkward one, because a visitor has side effects: the request code reads a member straight into its `m_params`. The contract does say that anything visited is void when the answer is `kOutside`, so this is not wrong. It is still wasted work before the fallback to `Json::Reader`, and it grows with the body.

The first byte already decides the `SubsetKind`, and each kind permits very few last bytes. An object ends in `}`, an array in `]`, a string in a quote, an integer in a digit, `null` in `l`, and both `true` and `false` in `e`. I can put that relation into a small helper, `CanEndWith`, next to `KindOf`, and give the scanner an `EnterRoot` method. It skips the leading whitespace as before, walks back over trailing whitespace, and compares the two outer bytes. For `{"a":1} x` the kind is `kObject` and the last byte is `x`, so both functions refuse before they build or visit anything. For `{"a":1,"b":[2,3]`, which lacks its brace, the last byte is `]`, and the result is the same.

The obvious alternative is a full checking pass with a null `out` before the real one. That would catch every refused text before any visit, but each accepted text would be scanned twice, and accepted texts are the ones this reader exists to make fast. Looking at the two ends costs only the whitespace around the value plus one comparison. Accepted texts do have their trailing whitespace walked twice, once backwards and once by the existing `SkipSpaces`. I accept that, because the alternative is to move the scanner's end pointer, and leaving it fixed keeps the change simpler.

The check is necessary but not sufficient, so the later tests have to stay. `"a" "b"` starts and ends with a quote and passes `EnterRoot`, and it is still `AtEnd()` that refuses it. `{"a":{"b":1}` also passes, because its last byte is the inner brace, and it has to be refused during the read as it is now. The comment on `EnterRoot` should say that it refuses most such texts early, not that it proves anything.

Empty and all-whitespace texts need care, since there is no last byte to look at. `EnterRoot` compares the backward pointer with `m_at` before it reads `last[-1]`, so it returns false for them without touching memory outside the text. A lone quote character is both first and last byte; it passes the check and is left to the string reader, which should refuse it for want of a closing quote. When `EnterRoot` refuses, `out` is null, because `ReadJsonSubset` resets it before the scanner starts.

No accepted text can be lost, since the bytes in `CanEndWith` are exactly those that a complete value of each kind ends with. `EnterRoot` also leaves `m_at` on the first byte of the value, where `SkipSpaces` left it before, so the source offsets are unaffected. What a caller can notice is that a visitor is no longer called for some texts that end in `kOutside`.

A test should pin that down with a visitor that counts its calls: zero for `{"a":1} x` and for `{"a":1,"b":[2,3]`, with `kOutside` in both cases. It should also confirm that each kind of root value is still accepted with whitespace on both sides, including `-5` and `false`. Finally, `"a" "b"`, a lone quote, an empty text and a text of spaces should all still be refused by `ReadJsonSubset`, with `out` null afterwards.

@@ -35,6 +35,28 @@
   }
   while (at != end && *at != '"' && *at != '\\') ++at;
   return at;
+}
+
+// Whether a complete value of `kind` can have `last` as its last byte.
+bool CanEndWith(SubsetKind kind, char last) {
+  switch (kind) {
+    case SubsetKind::kNull:
+      return last == 'l';
+    case SubsetKind::kTrue:
+    case SubsetKind::kFalse:
+      return last == 'e';
+    case SubsetKind::kString:
+      return last == '"';
+    case SubsetKind::kInteger:
+      return IsDigit(last);
+    case SubsetKind::kArray:
+      return last == ']';
+    case SubsetKind::kObject:
+      return last == '}';
+    case SubsetKind::kOther:
+      break;
+  }
+  return false;
 }
 
 SubsetKind KindOf(char first) {
@@ -71,6 +93,17 @@
   }
   bool AtEnd() const { return m_at == m_end; }
   SubsetKind Kind() const { return m_at == m_end ? SubsetKind::kOther : KindOf(*m_at); }
+
+  // Moves to the first byte of the root value. False when that byte and the
+  // last one before any trailing whitespace cannot belong to one value: most
+  // texts cut short or followed by other bytes are refused here, before
+  // anything is built or visited. True proves nothing about the bytes between.
+  bool EnterRoot() {
+    SkipSpaces();
+    const char* last = m_end;
+    while (last != m_at && IsSpace(last[-1])) --last;
+    return last != m_at && CanEndWith(Kind(), last[-1]);
+  }
 
   bool ReadString(std::string_view& out) {
     const char* const first = m_at + 1;
@@ -247,8 +280,7 @@
   out = Json::Value();
   try {
     SubsetScanner scanner(text);
-    scanner.SkipSpaces();
-    if (scanner.ReadValue(&out, 0)) {
+    if (scanner.EnterRoot() && scanner.ReadValue(&out, 0)) {
       scanner.SkipSpaces();
       if (scanner.AtEnd()) return true;
     }
@@ -263,7 +295,8 @@
 SubsetRoot VisitSubsetRoot(std::string_view text, SubsetMemberVisitor& visitor) {
   try {
     SubsetScanner scanner(text);
-    scanner.SkipSpaces();
+    // Spares the visitor the members of a text that is refused anyway.
+    if (!scanner.EnterRoot()) return SubsetRoot::kOutside;
     const SubsetKind kind = scanner.Kind();
     const bool read = kind == SubsetKind::kObject ? scanner.VisitObject(visitor) : scanner.ReadValue(nullptr, 0);
     scanner.SkipSpaces();
